The byte map tests make one resumable call per progress record, so they never check that a conversion spread over several calls yields the whole text. Callers who read a text in pieces or have little output room depend on that. We want coverage for a plain source and for the Hebrew and Arabic ones, with various piece and room sizes, showing that no byte is lost, repeated or reported as substituted or incomplete.

MapsEveryByte builds an input of the 256 byte values and hands it to route.resume in a single call, with room for everything. It then expects progress.consumed to be 256. That pins down the map and the flags of one call, but it says nothing about a second call that starts where the first one stopped. TranscodeProgress exists for exactly that use: the pipeline header tells the caller to keep the record unchanged between calls and, after nlsOutputTruncated, to go on from consumed.

The test support already declares stream, which feeds pieces of at most a given size with a given output room and goes on from consumed when the output is too small. I use it rather than write a second loop here, because a loop of my own could get the continuation wrong in its own way. The expected text comes from mapped, so the new test, like its neighbours, checks that the runs apply the route's byte map and not what the map holds. Both tests need the same 256-byte input, so I move its construction into a small helper, everyByte. MapsEveryByte keeps its checks and its input.

I take U_PCOEM850_CE for the plain byte map, and U_WHEBREW_CE and U_WARABIC_CE because their rows carry direction marks, so their runs are probably separate code with their own count of consumed bytes. The input includes FD and FE, so the marks themselves pass through the pieces too. The target is U_WLATIN1_CE for all three sources.

Take a piece of 7 and a room of 5. The first call is offered bytes 00 to 06 and writes the mapped 00 to 04, so consumed has to be 5 and the next call has to start at 05. If a run reported 7 instead, 05 and 06 would be missing from the joined output. If it reported 4, byte 04 would appear twice. Either way the comparison with wanted fails. With the input of MapsEveryByte, a single call takes all 256 bytes, so no such continuation takes place. With a piece of 3 and a room of 5, every piece fits, and the test covers the other way of cutting, where the end of the input stops the run and not the end of the output.

The pieces 1, 3, 7, 64 and 256 and the rooms 1, 5 and 64 give both outcomes, including a room exactly as large as the piece. One byte is always a whole character in these encodings, so incomplete has to stay false however the text is cut. The byte map reports no substitution for any of the 256 values in MapsEveryByte, and I expect the same of the directional runs, so substituted has to stay false as well. The failure message of the output check names source, piece and room, since one failing combination among 45 would otherwise be hard to find.

@@ -17,10 +17,16 @@
   return bytes;
 }
 
+// The 256 byte values in ascending order.
+Bytes everyByte() {
+  Bytes bytes;
+  for (uint32_t byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+  return bytes;
+}
+
 TEST_F(ByteToByte, MapsEveryByte) {
   Route route(nls, U_PCOEM850_CE, U_EBCDIC1047_CE);
-  Bytes input;
-  for (uint32_t byte = 0; byte < 256; ++byte) input.push_back(static_cast<uint8_t>(byte));
+  const Bytes input = everyByte();
   TranscodeProgress progress{};
   // Preset with the substituted bit and 0x40. A run without substitution clears only that bit and
   // keeps 0x40.
@@ -163,6 +169,25 @@
     EXPECT_EQ(length, source == U_PCOEM850_CE ? 0u : 7u) << source;
   }
   host.memory.allowAllocation = nullptr;
+}
+
+// Each call goes on from where the last one stopped, so no byte may be lost or converted twice,
+// whether the end of the piece or the end of the room stopped it.
+TEST_F(ByteToByte, PiecesJoinToTheWhole) {
+  const Bytes input = everyByte();
+  for (const CEI source : {U_PCOEM850_CE, U_WHEBREW_CE, U_WARABIC_CE}) {
+    Route route(nls, source, U_WLATIN1_CE);
+    const Bytes wanted = mapped(route, input);
+    for (const uint32_t piece : {1u, 3u, 7u, 64u, 256u}) {
+      for (const uint32_t room : {1u, 5u, 64u}) {
+        const Whole whole = stream(route, input, piece, room);
+        EXPECT_EQ(whole.output, wanted) << "source " << source << ", piece " << piece << ", room " << room;
+        // A byte is a whole character here, so no cut can fall inside one.
+        EXPECT_FALSE(whole.incomplete);
+        EXPECT_FALSE(whole.substituted);
+      }
+    }
+  }
 }
 
 TEST_F(ByteToByte, OverlapAtAnyDistance) {
